When the dbfdump comparison test fails, its messages don't say which record disagrees, and if dbfdump marks more records deleted or live than we read, the test indexes past the end of our list. Failures should identify the record and report that disagreement cleanly.

The comparison loop picks our record with `ours.deleted[deleted++]` or `ours.live[live++]`, depending on the flag parsed from dbfdump's output. Neither index is checked. The total number of records is probably compared before the loop, but a matching total says nothing about how the records split into live and deleted. The messages are thin as well: a field mismatch gives the table name and field name, and a line that lacks the expected prefix is printed alone, without the table or the prefix.

Suppose that dbfdump reports three deleted records and one live one in NEW.DBF, while we read two of each. The third deleted entry makes the present code evaluate `ours.deleted[2]` on a vector of size 2, which is undefined behaviour and may crash the test instead of explaining the failure. With the new check, `next` is 2 and `group.size()` is 2, so `ASSERT_LT` stops the test and names the record where the list runs out. For a plain mismatch in a field called CITY of the third record, the present message ends in "NEW.DBF field CITY". The new one reads "NEW.DBF record 3 (live) field CITY" followed by our raw value in brackets, which matters because the comparison trims that value first.

I select the list and its counter by reference, so a single bounds check serves both kinds of record. Comparing the live and deleted counts before the loop would also prevent the bad access, but it would hide the field mismatches that usually show where the two readers start to diverge. The record number is `live + deleted + 1`, taken before the counter advances, so it follows dbfdump's order and starts at 1. While parsing, `theirs.size()` gives the same number, because the current record is already in the list.

The record named by the bounds check is where our list is exhausted, which is not necessarily the one whose flag differs, so the message states how many such records we read and claims no more. The values compared stay the same, and this test is itself the check, so it needs no further one.

@@ -440,7 +440,8 @@
                 theirs.back().first = true;
             } else if (!theirs.empty() && theirs.back().second.size() < ours.fields.size()) {
                 std::string prefix = ours.fields[theirs.back().second.size()].name + ": ";
-                ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+                ASSERT_EQ(line.rfind(prefix, 0), 0u) << name << " record " << theirs.size() << ": expected [" << prefix
+                                                     << "] at the start of [" << line << "]";
                 theirs.back().second.push_back(trim(line.substr(prefix.size())));
             }
         }
@@ -449,10 +450,18 @@
         for (const auto& [isDeleted, values] : theirs) {
             // Each of our lists is in file order, so taking from it with a counter lines up with
             // dbfdump's single list in file order.
-            const std::vector<std::string>& mine = isDeleted ? ours.deleted[deleted++] : ours.live[live++];
-            ASSERT_EQ(values.size(), mine.size()) << name;
+            const std::vector<std::vector<std::string>>& group = isDeleted ? ours.deleted : ours.live;
+            std::size_t& next = isDeleted ? deleted : live;
+            // The record's number in dbfdump's list, counted from 1.
+            const std::string where = std::string(name) + " record " + std::to_string(live + deleted + 1) +
+                                      (isDeleted ? " (deleted)" : " (live)");
+            // If the two readers disagree on deletion flags, one of our lists can run out early.
+            ASSERT_LT(next, group.size()) << where << ": only " << group.size() << " such records were read here";
+            const std::vector<std::string>& mine = group[next++];
+            ASSERT_EQ(values.size(), mine.size()) << where;
             for (std::size_t k = 0; k < values.size(); ++k) {
-                EXPECT_EQ(values[k], trim(mine[k])) << name << " field " << ours.fields[k].name;
+                EXPECT_EQ(values[k], trim(mine[k]))
+                    << where << " field " << ours.fields[k].name << " raw [" << mine[k] << "]";
             }
         }
         // Every live and deleted record of ours must have been matched, not only the ones dbfdump
